Some autostart entries appear in AutostartNames but cannot be read or deleted by that name. This affects files that were renamed, or whose own names contain unusual characters. Such listed names should lead to their entry, so that writing one also updates it instead of adding a second.

AutostartNames and FindEntryFile disagree about what an entry is called. The listing prefers the value stored under kNameKey and otherwise takes the file name without its suffix. The lookup knows only one spelling, FileSafeName(name) plus kSuffix, compared exactly and then without regard to ASCII case. It never looks at the stored name, nor at a raw file name that differs from the safe form.

Take a file 99-penwick.desktop whose stored name is Penwick. The listing returns "Penwick", but the lookup wants Penwick.desktop, finds no such file and returns "". With the new lines the second loop reads 99-penwick.desktop, gets "Penwick" as its name and returns that path. A file R&D mail.desktop without a stored name is listed as "R&D mail", while FileSafeName probably turns the ampersand into an underscore, so the lookup misses it today. Now its raw name matches. The registry layer enumerates these names and also deletes by name, so a listed name that leads nowhere is a real trap. A write probably takes the empty result as a new entry and leaves two files that both start at login.

I put the naming rule into one helper used by both sides, because a second copy in the lookup could drift away from the listing again. Allowing more characters in FileSafeName would not help with renamed files, and it would change the file names of new entries. The match on the safe file name stays first, so names found that way resolve to the same file as before, and entries are parsed only when it fails. The new loop skips hidden entries, as the listing does, so a hidden file with an odd name is still not found.

A test should place both example files in the autostart folder, then read and delete them under their listed names. It should also write to the renamed entry and expect "Penwick" to be listed once. A hidden entry with an ampersand in its file name should remain untouched by a delete.

@@ -35,6 +35,13 @@
   return file.size() > length && file.compare(file.size() - length, length, kSuffix) == 0;
 }
 
+// The value name of an entry: the stored one, else its file name without the suffix.
+std::string EntryName(const std::string &file, const DesktopEntry &entry) {
+  const auto stored = entry.extra.find(kNameKey);
+  if (stored != entry.extra.end()) return detail::UnescapeDesktopString(stored->second);
+  return file.substr(0, file.size() - (sizeof(kSuffix) - 1));
+}
+
 // The existing file of the value name, found without regard to ASCII case like
 // registry value names; "" when there is none.
 std::string FindEntryFile(const std::string &name) {
@@ -42,9 +49,16 @@
   if (folder.empty()) return std::string();
   const std::string wanted = FileSafeName(name) + kSuffix;
   if (detail::IsRegularFile(folder + wanted)) return folder + wanted;
-  for (const std::string &file : detail::ListFolder(folder))
+  const std::vector<std::string> files = detail::ListFolder(folder);
+  for (const std::string &file : files)
     if (detail::EqualsNoCase(file, wanted) && detail::IsRegularFile(folder + file))
       return folder + file;
+  // Renamed files and those named by others: go by the name AutostartNames gives.
+  for (const std::string &file : files) {
+    DesktopEntry entry;
+    if (!HasSuffix(file) || !ReadDesktopEntry(folder + file, entry) || entry.hidden) continue;
+    if (detail::EqualsNoCase(EntryName(file, entry), name)) return folder + file;
+  }
   return std::string();
 }
 
@@ -109,10 +123,7 @@
   for (const std::string &file : detail::ListFolder(folder)) {
     DesktopEntry entry;
     if (!HasSuffix(file) || !ReadDesktopEntry(folder + file, entry) || entry.hidden) continue;
-    const auto stored = entry.extra.find(kNameKey);
-    names.push_back(stored != entry.extra.end()
-                        ? detail::UnescapeDesktopString(stored->second)
-                        : file.substr(0, file.size() - (sizeof(kSuffix) - 1)));
+    names.push_back(EntryName(file, entry));
   }
   std::sort(names.begin(), names.end(), detail::LessNoCase);
   return names;
